The file page screenshot test does not clean up after itself reliably. If the engine fails to start, LUNOQ_PROGRAM_DIR stays pointed at a temporary folder that is about to be deleted, and the English language instance stays loaded. Even a passing run leaves both SDL driver variables set to dummy. The group list that the page's views point to is also destroyed before the page itself. Please make the test restore the environment and release the language whether it passes or stops early, and keep the group list alive as long as the windows. Later tests in the same process should not inherit this state.

The test changes state that belongs to the whole process: three environment variables and the CLanguage singleton. It undoes part of this with plain statements placed further down the body. That works only if execution reaches them, and a fatal Google Test assertion returns from the test function at once. ASSERT_EQ on AVPLAY_InitializeEx(1) stands exactly between the setenv that redirects LUNOQ_PROGRAM_DIR and the setenv that restores it.

Suppose LUNOQ_PROGRAM_DIR is /build/program and AVPLAY_InitializeEx returns -1. Today the assertion leaves the function, the restoring setenv is skipped, and the variable still holds the path of the TempDir called program. That directory is removed as the function unwinds, so any later test in the process looks for its program files in a folder that no longer exists. One engine failure can then turn into several unrelated ones. With the restore in a destructor, the same failure puts /build/program back before the temporary directory goes away.

The restore is also inexact when the variable has no value beforehand. The present code turns a missing variable into an empty string and writes that string back, so an unset LUNOQ_PROGRAM_DIR ends up set to "". Code that tests getenv for null would see a difference. The shared playback test support sets this variable at start-up, so the case is latent here, but a helper for environment variables should handle it. I record whether the variable existed and call unsetenv when it did not.

SDL_VIDEODRIVER and SDL_AUDIODRIVER are set to dummy and not put back anywhere near the engine start. I want them to hold for the whole test, because the engine is used after it starts, and to return to their former values at the end. LUNOQ_PROGRAM_DIR needs a shorter life: it is redirected only while the engine starts, and the page is built with the normal program folder. An inner block around AVPLAY_InitializeEx keeps that timing, while the two SDL guards live in the test body.

The language has the same weakness. CLanguage::ReleaseInstance is the last statement of the test, so a fatal assertion before it leaves the English instance in place for whatever runs next. Even on success it runs while the QWidget called main and its children still exist. A guard declared near the top of the test, before main, releases the instance on both paths and does so after the windows are destroyed.

The group list is an object lifetime problem, not a matter of early exits. PageHost owns shown and passes its address to the views, as the ChannelStrip call does. The file list also keeps the pointer it gets instead of copying the groups. Since host is declared after main, C++ destroys host first, and the child windows then hold a pointer to a dead vector until main goes. Nothing necessarily reads it during teardown, but the test should not depend on that.

I considered having PageHost clear the views in its destructor by passing null lists. That would rest on how each of the three views treats a null pointer, which would have to be checked, and it would add behaviour that the test is not about. Moving host before main does not work either, because its constructor needs the panel. Declaring the vector before main and letting PageHost refer to it is simpler: the name shown stays, so the code that fills and reads it is unaffected, and the declaration order alone gives the right lifetime.

For the environment I also considered repeating the restoring calls before each possible return, or weakening the engine assertion to an EXPECT. The first is easy to forget when another assertion is added, and the second would continue with an engine that is not running. A small RAII class follows the pattern that the test already uses for its settings file and temporary folders. Both guards are non-copyable, since a copy would restore or release twice.

Declaration order matters in a few places. The program directory guard must end before program is deleted, which the inner block ensures. The SDL guards come before main, so they are undone after the windows are gone. In PageHost, shown is now a reference declared ahead of m_panel, so the constructor initialises the two in that order.

The existing checks should keep their meaning, because the engine still starts with the same three values. I add one check straight after the inner block: LUNOQ_PROGRAM_DIR must no longer equal program.Path(). It uses EXPECT_STRNE, which also accepts a null result, so it holds when the variable was unset beforehand. The early-exit path needs no deliberately failing test, because the same destructor serves both paths. One thing to check is whether another test in the same process silently relies on the leftover SDL values; such a test would probably already fail when run alone.

@@ -38,10 +38,47 @@
 using lunoq::test::ScopedSettingsFile;
 using lunoq::test::TempDir;
 
+// An environment variable for one scope: afterwards it has its old value
+// again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    const char* old = std::getenv(name);
+    m_had = old != nullptr;
+    if (old) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_had) setenv(m_name, m_old.c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_had = false;
+  std::string m_old;
+};
+
+// The English texts for one test, released however the test ends.
+class ScopedEnglish {
+ public:
+  ScopedEnglish() {
+    CLanguage::ReleaseInstance();
+    CLanguage::GetInstance()->SetLanguageFile(LUNOQ_PROGRAM_FOLDER "/Language/english");
+  }
+  ~ScopedEnglish() { CLanguage::ReleaseInstance(); }
+  ScopedEnglish(const ScopedEnglish&) = delete;
+  ScopedEnglish& operator=(const ScopedEnglish&) = delete;
+};
+
 // What the search hands to the file page, as the main window passes it on.
+// The views keep pointers to the shown groups, so the test owns that list
+// and lets it outlive the windows.
 class PageHost : public CQuietSearchHost {
  public:
-  explicit PageHost(CDlgPanelFile* panel) : m_panel(panel) {}
+  PageHost(CDlgPanelFile* panel, std::vector<ST_GroupInfo>& groups) : shown(groups), m_panel(panel) {}
   void NotifySearchDone(const std::vector<int>& channels) override { m_panel->FileType()->NotifySearchDone(&channels); }
   void SetDateRange(const lunoq::SystemTime& first, const lunoq::SystemTime& last) override {
     m_panel->FileType()->SetDateRange(first, last);
@@ -53,7 +90,7 @@
     m_panel->ChannelStrip()->SetGroupList(&shown);
   }
   void ShowUnreadable(const std::vector<UnreadableRecording>& files) override { unreadable = files; }
-  std::vector<ST_GroupInfo> shown;
+  std::vector<ST_GroupInfo>& shown;
   std::vector<UnreadableRecording> unreadable;
 
  private:
@@ -64,8 +101,7 @@
 
 TEST(FilePageScreenshotTest, SelectorAndGroupListOfARecorderFolder) {
   ScopedSettingsFile settings;
-  CLanguage::ReleaseInstance();
-  CLanguage::GetInstance()->SetLanguageFile(LUNOQ_PROGRAM_FOLDER "/Language/english");
+  ScopedEnglish english;
 
   // Three recorder day folders of two channels, two files a channel.
   TempDir data, program;
@@ -84,13 +120,15 @@
   // The engine with the .dat plug-in alone, and no machine disk to scan.
   fs::copy_file(std::string(LUNOQ_PROGRAM_FOLDER) + "/recplug_dat.so", program / "recplug_dat.so");
   chmod((program / "recplug_dat.so").c_str(), 0755);
-  const std::string saved = std::getenv("LUNOQ_PROGRAM_DIR") ? std::getenv("LUNOQ_PROGRAM_DIR") : "";
-  setenv("LUNOQ_PROGRAM_DIR", program.Path().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(AVPLAY_InitializeEx(1), 0);
-  setenv("LUNOQ_PROGRAM_DIR", saved.c_str(), 1);
+  ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
+  {
+    ScopedEnv programDir("LUNOQ_PROGRAM_DIR", program.Path());
+    ASSERT_EQ(AVPLAY_InitializeEx(1), 0);
+  }
+  EXPECT_STRNE(std::getenv("LUNOQ_PROGRAM_DIR"), program.Path().c_str());
 
+  std::vector<ST_GroupInfo> shownGroups;  // before the windows that point to it
   QWidget main;
   main.resize(1366, 768);
   auto* top = new CDlgTop(&main);
@@ -102,7 +140,7 @@
 
   CGroupLists lists;
   CEngineSearch engine;
-  PageHost host(panel);
+  PageHost host(panel, shownGroups);
   CSourceSearch search(&lists, &engine, &host);
   search.SetSettingsSource(&PlainSettings);
   search.SearchFolders(SplitPathList(folders));
@@ -135,7 +173,6 @@
   EXPECT_EQ(shot.pixelColor(pageSpot), QColor(232, 235, 241));
   EXPECT_EQ(shot.pixelColor(origin + QPoint(selector->width() - 1, 10)), QColor(112, 112, 112));
   EXPECT_TRUE(selector->TypeButton(2)->isChecked());
-  CLanguage::ReleaseInstance();
 }
 
 }  // namespace
